In the register dialog, a checkbox or drop-down list whose text is wider than the control's given width grows past that width and can run over neighbouring controls or out of the window. Such texts should be cut with an ellipsis so that the control keeps its width. The dropped-down part of a list should still show its items whole. Wherever a label, a checkbox or the selected item of a list is cut, hovering over it should show the whole text. A checkbox whose text is replaced later should keep the same alignment and cutting.

The dialog logic computes the pixel position and the width of each control, and `ControlSpec` carries both. The window is therefore only correct if a control really stays within the width it was given. For two kinds of control, the present code leaves that to chance, because the width GTK gives them also depends on their text.

In `NewCheckbox`, the label inside the check button gets a direction, `hexpand` and `halign`, but no ellipsize mode. A GTK label without one, and without wrapping, reports its full text width as its minimum. A size request can raise a minimum but never lower it, and a container that places children by pixel gives each child at least its minimum. Long checkbox text therefore makes the whole control wider than intended.

The list has the same problem for a different reason. `NewControl` returns a bare `gtk_combo_box_text_new()`, and the text renderer in that combo box does not cut its text either. The closed combo box sizes itself for its widest item, so a single long item widens the control even while a short item is selected.

Take a list meant to be 120 pixels wide, with one item that measures 200 pixels. Under the present lines, the closed list needs at least 200 pixels plus its arrow and borders, so it covers whatever stands to its right. With the renderer's `ellipsize` property set to `PANGO_ELLIPSIZE_END`, its minimum text width drops to a few characters. The requested 120 pixels then decide the width, and the long item ends in an ellipsis when it is selected.

Cutting alone would trade one problem for another, because the user could no longer tell apart two long items that begin alike. That is why `NewList` also turns off the combo box's fixed popup width. With that property on, the popup follows the width of the closed control as soon as the renderer accepts being cut. With it off, the popup takes its natural width, which is wide enough for the longest item. The closed control stays narrow, and the choices remain readable while the user is choosing.

For the closed state, a tooltip is the natural place for the whole text. I want it only when something is actually cut, because a tooltip that repeats fully visible text is noise. A fixed tooltip set at creation would not do, since the selected item changes and `SetText` can replace a text. Answering `query-tooltip` computes the text at the moment of hovering, so no state has to be kept in step.

For labels and checkboxes the test is simple: the label's own Pango layout knows whether it is ellipsized, and `gtk_label_get_text` still returns the full text. `NewLabel` probably sets an ellipsize mode already, so plain labels need only the tooltip. If the label did not ellipsize, the handler would simply never find it cut, which is harmless. The handler sits on the check button itself rather than on its inner label, so hovering over the box works as well, and the handler does not depend on which label the button currently holds.

A combo box does not expose the layout it draws with, so `CutListText` measures the selected text itself. It creates a layout from the combo box's child view, so the font matches, adds the renderer's horizontal padding on both sides, and compares the sum with the view's allocated width. With a padding of 2 and a view 96 pixels wide, a 92-pixel text just fits and gives no tooltip, while a 93-pixel text does. I considered comparing the view's natural width instead, but that width probably covers the widest item in the model, so a short selection would get a needless tooltip. When nothing is selected, the active text is null and no tooltip appears.

`SetText` needs attention too. For a button it calls `gtk_button_set_label`, and GTK 3 answers that by building a new child label. Everything `NewCheckbox` configured on the old label is lost with it. If a checkbox starts as "Enable" and is later set to "Enable output", the new label has the default horizontal alignment and no ellipsize mode. So the alignment next to the box is already lost today, and the cutting would be lost in the same way.

I therefore move the label setup into `StyleCheckLabel` and call it both from `NewCheckbox` and after `gtk_button_set_label`. The alternative is to write the new text straight into the child label, which would keep the settings but leave the button's own label property out of date. Applying the settings again is cheap, and it is correct whether or not the button replaced its child. The only buttons among the control kinds are checkboxes, so the `GTK_IS_BUTTON` branch can call the helper without a further test.

The tooltip signal is connected in `ConnectSignals`, ahead of the switch that connects the signals the logic hears about. It needs neither the dialog object nor the control's id, so its user data is null and its handler can be a plain function in the unnamed namespace. The logic sees no new call. Value fields and notes get no tooltip, because an entry scrolls its text and the notes box is specified to stay empty.

A test needs a display. It should create a checkbox and a list with texts far wider than their specs, show the window and check that each allocated width equals the given one, provided that width is above GTK's own minimum for the control. It should also replace a checkbox text through `SetText` and check that the new child label still has `GTK_ALIGN_START` and `PANGO_ELLIPSIZE_END`. For the tooltip, one short and one long selection in the same list pin down that only the cut text is offered.

@@ -3,7 +3,8 @@
  * logic's window and lets the logic create and fill controls through the IDlgControls calls. It
  * then runs a nested main loop until EndDialog or Close quits it. Each control is kept by id in
  * controls_ and carries that id as object data, so its GTK signals reach the logic's handlers with
- * the id of the control that sent them.
+ * the id of the control that sent them. Labels, lists and checkboxes keep the width they are given:
+ * longer text is cut with an ellipsis, and a tooltip shows the whole of it.
  */
 #include "gtk/GtkRegisterDialog.h"
 
@@ -84,15 +85,22 @@
   return label;
 }
 
+// Sets up the label inside a checkbox; needed again whenever the button has made a new label.
+void StyleCheckLabel(GtkWidget* check) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(check));
+  // Right-aligned: next to the box (the start side in this direction).
+  gtk_widget_set_direction(label, GTK_TEXT_DIR_RTL);
+  gtk_widget_set_hexpand(label, TRUE);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  // Without an ellipsis the label would demand its full text width and widen the checkbox.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+}
+
 GtkWidget* NewCheckbox(const std::string& text) {
   GtkWidget* check = gtk_check_button_new_with_label(text.c_str());
   // Text left of the box: the box goes to the end of the reading direction.
   gtk_widget_set_direction(check, GTK_TEXT_DIR_RTL);
-  // Right-aligned: next to the box (the start side in this direction).
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(check));
-  gtk_widget_set_direction(label, GTK_TEXT_DIR_RTL);
-  gtk_widget_set_hexpand(label, TRUE);
-  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  StyleCheckLabel(check);
   return check;
 }
 
@@ -105,6 +113,53 @@
   gtk_range_set_round_digits(GTK_RANGE(scale), 0);
   gtk_range_set_increments(GTK_RANGE(scale), 1, 1);
   return scale;
+}
+
+GtkWidget* NewList() {
+  GtkWidget* combo = gtk_combo_box_text_new();
+  // The closed list cuts a long item instead of growing to the widest one.
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+  for (GList* cell = cells; cell; cell = cell->next)
+    g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+  g_list_free(cells);
+  // The dropped-down part may be wider than the closed list, so its items stay whole.
+  gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(combo), FALSE);
+  return combo;
+}
+
+// The selected item's text when the closed list cuts it, else empty.
+std::string CutListText(GtkWidget* combo) {
+  gchar* active = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+  if (!active) return "";
+  const std::string text = active;
+  g_free(active);
+  int padding = 0;
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+  if (cells) gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cells->data), &padding, nullptr);
+  g_list_free(cells);
+  // Measured in the font of the child view, which draws the selected item.
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(combo));
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  if (width + 2 * padding <= gtk_widget_get_allocated_width(view)) return "";
+  return text;
+}
+
+// The same for a label or for the label inside a checkbox.
+std::string CutLabelText(GtkWidget* widget) {
+  GtkWidget* label = GTK_IS_LABEL(widget) ? widget : gtk_bin_get_child(GTK_BIN(widget));
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return "";
+  return gtk_label_get_text(GTK_LABEL(label));
+}
+
+// Asked on hovering, so the answer always fits the current text; no tooltip when nothing is cut.
+gboolean OnQueryTooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, void*) {
+  const std::string text = GTK_IS_COMBO_BOX(widget) ? CutListText(widget) : CutLabelText(widget);
+  if (text.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
 }
 
 }  // namespace
@@ -203,7 +258,7 @@
     case ControlKind::Slider:
       return NewSlider();
     case ControlKind::List:
-      return gtk_combo_box_text_new();
+      return NewList();
     case ControlKind::Checkbox:
       return NewCheckbox(text);
   }
@@ -231,6 +286,11 @@
 }
 
 void GtkRegisterDialog::ConnectSignals(GtkWidget* widget, ControlKind kind) {
+  // The kinds that cut long text offer the whole of it as a tooltip; the logic hears nothing of it.
+  if (kind == ControlKind::Label || kind == ControlKind::List || kind == ControlKind::Checkbox) {
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
+  }
   switch (kind) {
     // Only lists, checkboxes and sliders report to the logic.
     case ControlKind::List:
@@ -315,8 +375,11 @@
     gtk_entry_set_text(GTK_ENTRY(widget), valid.c_str());
   else if (GTK_IS_LABEL(widget))
     gtk_label_set_text(GTK_LABEL(widget), valid.c_str());
-  else if (GTK_IS_BUTTON(widget))
+  else if (GTK_IS_BUTTON(widget)) {
     gtk_button_set_label(GTK_BUTTON(widget), valid.c_str());
+    // The button makes a new label for the new text, without the alignment and the ellipsis.
+    StyleCheckLabel(widget);
+  }
 }
 
 void GtkRegisterDialog::GetText(int id, char* buffer, size_t size) {
